Several VPN state tests pass even when the behaviour they describe is broken. They count the replacements and look at the last state, so a status set in the wrong replacement goes unnoticed. The refused start never leaves disconnected, so a failure that forgets to set that status still passes. The status after the end of a stream may be read before the end has arrived. Please make the start, failed stop, error event and stream end tests check what watchers saw at each step, and cover a start and a failed stop while connected with a log.

Most of the affected tests attach a StateRecorder to the notifier and then mostly ask two things: how many replacements there were, and what the state is at the end. The comments promise more than that. They say which replacement carries the connecting line, and that the error line and the disconnected status come together. A count and a final state cannot establish this, because the same total and the same end can be reached by a different split of the changes.

The start without credentials shows the gap clearly. The notifier is connected beforehand, and the test then expects two replacements, the full log and disconnected. Suppose startVPN wrongly set disconnected together with the connecting line and then added the error line alone. That still makes two replacements, the same log and the same final status, so the present checks pass. A screen following the notifier would nevertheless show disconnected before anything had failed.

The refused start has a different weakness. A new VpnManagerState begins as disconnected, and the present test sends no status word while the start waits, just a log line. The final comparison with disconnected therefore holds before the refusal arrives. If the failure path logged the error and forgot the status, the test would still see three replacements, the right log and disconnected. Its remark that status and line come in one replacement rests on a count that such a failure would not change.

The stream-end test has a timing problem. It sends "reasserting", then FlutterEndOfEventStream, and waits until the status is reasserting. The word alone satisfies that wait, so it can return before the end has been delivered. Afterwards the test waits for the log line "still here" and never looks at the status again. If the end of the stream reset the status to disconnected, the test could pass.

The recorder already holds what I need, since its values vector keeps each published VpnManagerState in order. A LogText value keeps its own length when a later value extends the shared buffer, so an older recorded state still reads as the text it had when it was published. I can therefore turn the recorded states into text after the fact without touching the recorder or the notifier.

I add two small helpers next to name. stateText joins the status word, a colon and the log, and seenBy gives one such text for each recorded state. Comparing two QStringList values makes a failure report the differing entry in readable form, which is the same reason name exists. Giving VpnManagerState an equality operator would be the obvious alternative, but that belongs to the application header, and the toolkit deliberately states that state values have no equality. Indexing into recorder.values field by field would also work, but it takes many more lines and makes a missing field easy to overlook.

For the start without credentials, the expected list is now connected with the connecting line, then disconnected with the connecting line and the error line. With the faulty split described above, the first recorded text would be "disconnected:" followed by the connecting line, where the test expects "connected:" followed by the same line. The comparison fails at the first entry, although the count is still two. With the behaviour the comments describe, both entries match.

For the refused start, I let the host send "connecting" while the start waits, just before the log line. That is a natural order for a real host, and it moves the status away from its initial value. The wait now expects three replacements before the refusal and four after it. The last entry must be disconnected with the error line, and the entry before it must be connecting without that line. A failure path that forgets the status would leave connecting in place, so both the sequence and the existing final status check would catch it.

The successful start gets the full sequence as well: disconnected with the connecting line, connecting with the same log, then connecting with the additional line. This pins that a status word leaves the log alone and that a log line keeps the status. That test begins as disconnected, however, so a start that wrongly set disconnected would not stand out. I add a case that begins as connected with one log line already present. Its start must publish exactly one state, connected, with the connecting line after the old line.

The failed stop has a similar blind spot for the log. Its log is empty throughout, so a stop that cleared the log would look the same as one that left it alone. I keep that test and pin its two states, error and then disconnected, both with an empty log. A second case begins as connected with the line "VPN is connected." and expects a single replacement, error with that line intact. I prefer a separate case to changing the setup of the old one, because the empty-log check stays useful as it is.

For the error event, I create the recorder before the first word. Once the error has been reported as unhandled, the list must hold connected alone, and after the next word it must hold connected and disconnecting. The present status check would accept a notifier that republished connected in answer to the error, which would be an extra rebuild for every watcher. A second entry in the list makes that visible.

For the end of the stream, I keep the existing wait and read the status again once the log line has arrived. The line is sent after the end, and the successful-start test already relies on events from the two channels arriving in the order they are sent, so the end has been handled by then. The sequence must be reasserting with an empty log and then reasserting with "still here". A reset on the end would add an entry or change the status of the last one, and either makes the test fail.

The remaining risk is that an expected sequence does not match the program. The notifier's header says that a failed start sets disconnected and logs the error, that a failed stop sets error, and that a field absent from copyWith keeps its value. Together with the existing comments about single replacements, this gives the lists I expect. The notifier's handling of the error and of the end probably amounts to having no handler of its own, which fits the error being reported as unhandled.

None of this needs a new include, since the recorder, the state type and QStringList are already in use here. Apart from the two counts in the refused start, which rise by one because of the additional status word, the existing expectations keep their values. The new comparisons stand beside the older checks instead of replacing them, so a failure still says whether the count, the final state or the order of the steps is wrong.

@@ -41,6 +41,23 @@
 QString name(VpnStatus status)
 {
     return QString::fromLatin1(vpnStatusName(status));
+}
+
+// One state as text: the status word, a colon, then the whole log. The log is empty or starts with
+// a line break, so the word always stands alone in front.
+QString stateText(VpnStatus status, const QString &log)
+{
+    return name(status) + ":" + log;
+}
+
+// What the watchers saw: the text of each recorded state, in order. A count and the last state do
+// not tell which replacement carried which change; this list does.
+QStringList seenBy(const StateRecorder<VpnManagerState> &recorder)
+{
+    QStringList texts;
+    for (const VpnManagerState &value : recorder.values)
+        texts.append(stateText(value.vpnStatus, value.vpnLog.toString()));
+    return texts;
 }
 
 }  // namespace
@@ -161,6 +178,31 @@
         QTRY_COMPARE(state().vpnLog, connectingLine + "\nVPN is connecting...");
         QCOMPARE(name(state().vpnStatus), name(VpnStatus::connecting));
         QCOMPARE(recorder.values.size(), size_t(3));
+        // The status word leaves the log alone, and the log line keeps the status.
+        QCOMPARE(seenBy(recorder),
+                 (QStringList{stateText(VpnStatus::disconnected, connectingLine),
+                              stateText(VpnStatus::connecting, connectingLine),
+                              stateText(VpnStatus::connecting, connectingLine + "\nVPN is connecting...")}));
+    }
+
+    void aStartWhileConnectedKeepsTheStatusAndTheLog()
+    {
+        awaitTask(PreferencesManager().saveCredentials("demo", "pw"));
+        makeNotifier();
+        // A new notifier is disconnected with an empty log. Starting from another status and a
+        // line makes a start that resets either of them visible.
+        const QString connectedLog = "\nVPN is connected.";
+        sendStatus(EncodableValue("connected"));
+        QVERIFY(host->sendLog(EncodableValue("VPN is connected.")));
+        QTRY_COMPARE(state().vpnLog, connectedLog);
+        QCOMPARE(name(state().vpnStatus), name(VpnStatus::connected));
+
+        StateRecorder recorder(*notifier);
+        awaitTask(notifier->startVPN(frankfurt()));
+        QCOMPARE(host->calls.size(), size_t(1));
+        QCOMPARE(seenBy(recorder),
+                 (QStringList{stateText(VpnStatus::connected, connectedLog + connectingLine)}));
+        QCOMPARE(unhandled->texts, QStringList());
     }
 
     void aStartWithoutCredentialsLogsTheErrorAndDisconnects()
@@ -174,8 +216,12 @@
         // With no credentials the start fails before it calls the host. One replacement adds the
         // connecting line; the second adds the error line and sets disconnected together.
         awaitTask(notifier->startVPN(frankfurt()));
-        QCOMPARE(state().vpnLog, connectingLine + "\nError connecting to Frankfurt: Exception: Failed to "
-                                                  "start VPN: Missing username or password");
+        const QString failedLog = connectingLine + "\nError connecting to Frankfurt: Exception: Failed to "
+                                                   "start VPN: Missing username or password";
+        QCOMPARE(state().vpnLog, failedLog);
+        // The connecting line still goes with connected; disconnected comes with the error line.
+        QCOMPARE(seenBy(recorder), (QStringList{stateText(VpnStatus::connected, connectingLine),
+                                                stateText(VpnStatus::disconnected, failedLog)}));
         QCOMPARE(name(state().vpnStatus), name(VpnStatus::disconnected));
         QCOMPARE(recorder.values.size(), size_t(2));
         QVERIFY(host->calls.empty());
@@ -193,9 +239,14 @@
         QCoro::Task<> start = notifier->startVPN(frankfurt());
         // Waits until the call has reached the host, so held[0] exists.
         QTRY_COMPARE(host->held.size(), size_t(1));
+        // The host's word moves the status off disconnected, which a new notifier has anyway, so
+        // the check at the end holds only if the failed start sets it.
+        sendStatus(EncodableValue("connecting"));
         QVERIFY(host->sendLog(EncodableValue("Failed to start VPN: refused")));
-        // A log line that arrives while the start waits is the second replacement.
-        QTRY_COMPARE(recorder.values.size(), size_t(2));
+        // The status word and the log line that arrive while the start waits are the second and
+        // the third replacement.
+        QTRY_COMPARE(recorder.values.size(), size_t(3));
+        QCOMPARE(name(state().vpnStatus), name(VpnStatus::connecting));
         // The error's code, message and details end up in the log line as
         // PlatformException(VPN_ERROR, Failed to start VPN, refused, null).
         host->held[0](FlutterError{"VPN_ERROR", "Failed to start VPN", EncodableValue("refused")});
@@ -203,11 +254,16 @@
 
         // The line sent meanwhile stays before the error line; the error line and the disconnected
         // status come in one replacement.
-        QCOMPARE(recorder.values.size(), size_t(3));  // status and line in one replacement
-        QCOMPARE(state().vpnLog, connectingLine +
-                                     "\nFailed to start VPN: refused"
-                                     "\nError connecting to Frankfurt: Exception: Failed to start VPN: "
-                                     "PlatformException(VPN_ERROR, Failed to start VPN, refused, null)");
+        QCOMPARE(recorder.values.size(), size_t(4));  // status and line in one replacement
+        const QString meanwhileLog = connectingLine + "\nFailed to start VPN: refused";
+        const QString failedLog = meanwhileLog +
+                                  "\nError connecting to Frankfurt: Exception: Failed to start VPN: "
+                                  "PlatformException(VPN_ERROR, Failed to start VPN, refused, null)";
+        QCOMPARE(state().vpnLog, failedLog);
+        QCOMPARE(seenBy(recorder), (QStringList{stateText(VpnStatus::disconnected, connectingLine),
+                                                stateText(VpnStatus::connecting, connectingLine),
+                                                stateText(VpnStatus::connecting, meanwhileLog),
+                                                stateText(VpnStatus::disconnected, failedLog)}));
         QCOMPARE(name(state().vpnStatus), name(VpnStatus::disconnected));
     }
 
@@ -253,6 +309,28 @@
         // A later status word from the host replaces the error status.
         sendStatus(EncodableValue("disconnected"));
         QTRY_COMPARE(name(state().vpnStatus), name(VpnStatus::disconnected));
+        QCOMPARE(seenBy(recorder), (QStringList{stateText(VpnStatus::error, QString()),
+                                                stateText(VpnStatus::disconnected, QString())}));
+    }
+
+    void aFailedStopWhileConnectedKeepsTheLog()
+    {
+        makeNotifier();
+        // With a line in the log, a failed stop that cleared the log would show.
+        const QString connectedLog = "\nVPN is connected.";
+        sendStatus(EncodableValue("connected"));
+        QVERIFY(host->sendLog(EncodableValue("VPN is connected.")));
+        QTRY_COMPARE(state().vpnLog, connectedLog);
+        QCOMPARE(name(state().vpnStatus), name(VpnStatus::connected));
+
+        host->answer = [](const FlutterMethodCall &, FlutterResult result) {
+            result(FlutterError{"VPN_ERROR", "no", EncodableValue()});
+        };
+        StateRecorder recorder(*notifier);
+        awaitTask(notifier->stopVPN());
+        // One replacement: the status turns to error and the log stays as it was.
+        QCOMPARE(seenBy(recorder), (QStringList{stateText(VpnStatus::error, connectedLog)}));
+        QCOMPARE(unhandled->texts, QStringList());
     }
 
     void aStopAnsweredChangesNothing()
@@ -289,19 +367,25 @@
     void anErrorEventLeavesTheStatusAndTheSubscription()
     {
         makeNotifier();
+        StateRecorder recorder(*notifier);
         sendStatus(EncodableValue("connected"));
         // The error event is reported as unhandled with its text form. The status stays connected
         // and the subscription goes on, as the next word shows.
         sendStatus(FlutterError{"E", "broken", EncodableValue()});
         QTRY_COMPARE(unhandled->texts, QStringList{"PlatformException(E, broken, null, null)"});
         QCOMPARE(name(state().vpnStatus), name(VpnStatus::connected));
+        // The error itself publishes nothing, not even the same state again.
+        QCOMPARE(seenBy(recorder), (QStringList{stateText(VpnStatus::connected, QString())}));
         sendStatus(EncodableValue("disconnecting"));
         QTRY_COMPARE(name(state().vpnStatus), name(VpnStatus::disconnecting));
+        QCOMPARE(seenBy(recorder), (QStringList{stateText(VpnStatus::connected, QString()),
+                                                stateText(VpnStatus::disconnecting, QString())}));
     }
 
     void theEndOfAStreamKeepsTheLastState()
     {
         makeNotifier();
+        StateRecorder recorder(*notifier);
         sendStatus(EncodableValue("reasserting"));
         // After the status stream ends the status stays reasserting, and the separate log stream
         // still delivers lines.
@@ -309,6 +393,11 @@
         QTRY_COMPARE(name(state().vpnStatus), name(VpnStatus::reasserting));
         QVERIFY(host->sendLog(EncodableValue("still here")));
         QTRY_COMPARE(state().vpnLog, QString("\nstill here"));
+        // The word alone satisfies the status check above, perhaps before the end has arrived. The
+        // line was sent after the end, so now the end has been handled too.
+        QCOMPARE(name(state().vpnStatus), name(VpnStatus::reasserting));
+        QCOMPARE(seenBy(recorder), (QStringList{stateText(VpnStatus::reasserting, QString()),
+                                                stateText(VpnStatus::reasserting, "\nstill here")}));
         QCOMPARE(unhandled->texts, QStringList());
     }
 };
